Drawing the UI leaves the OpenGL context changed for whatever runs next. Depth test, face culling, blending and scissor test are switched back, but the viewport, scissor box, blend function and equation, texture binding and active unit, array buffer and unpack alignment keep the UI's values, and the current program and vertex array are reset to zero. Code that draws after the UI must know this and set everything again. After a UI draw, the caller should find all of this state as it was before the call, including its own program and vertex array. What the UI draws must not change.

draw takes over a GL context that it does not own. On entry it reads four switches, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and GL_SCISSOR_TEST, into local variables, and at the end it puts those four back. The comment there says plainly that the viewport and blend function stay as set above. So the restoring is deliberate but partial, and the caller has to know which half it gets.

The partial half is awkward because the switches and their parameters belong together. If the caller has blending on, draw returns with blending on, but with the UI's glBlendFuncSeparate factors and GL_FUNC_ADD behind it. The same applies to the scissor test: the switch comes back, yet nothing at the end of draw restores the box it refers to. A caller that checks only the switches believes that its state is intact when it is not.

A concrete case: the caller has a viewport of 0, 0, 512, 512, blending enabled with GL_ONE and GL_ONE, and calls draw with a screen of 1280 x 720. Under the present lines GL_BLEND is still enabled afterwards, but the viewport is 0, 0, 1280, 720 and the colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With the new lines the viewport is 0, 0, 512, 512 again and both factors are GL_ONE.

The blend difference shows directly in pixels. Suppose the caller then draws a source value of 0.4 with alpha 0.5 over a destination of 0.6. With its own additive factors the result is 0.4 + 0.6 = 1.0. With the factors that the UI leaves behind, it is 0.4 * 0.5 + 0.6 * 0.5 = 0.5. No GL error is raised, so such a mistake is hard to trace back to the UI.

The program and the vertex array are a different case: draw does reset them, but to zero and not to what was bound before. The reason given for the vertex array is sound, since an element buffer bound by later code must not be recorded in the UI's vertex array. Binding the previous vertex array serves that reason equally well, because the UI's own array is no longer bound either way. If the caller had none bound, the restored name is 0, which is exactly today's result.

I could add more locals at the top of draw and more calls at the bottom. That would put a dozen reads and a dozen writes around the actual drawing, with each pair separated by the whole function, which is how a pair gets forgotten. A small class in the anonymous namespace keeps them side by side: the constructor of GLStateScope reads, and its destructor writes. It also needs nothing in the header, because its object lives only for one call of draw.

The other option is to reset everything to GL's defaults at the end, as the present code does for the program and the vertex array. That needs no queries, but it only exchanges one surprise for another, since the caller's viewport has no useful default and its blend factors would still be lost. Giving back what was there is the only rule that a caller can use without knowing the details of this renderer.

Queries have a price, because a driver that runs GL on another thread may have to wait for glGetIntegerv. The present glIsEnabled calls are already queries of the same kind, and the scope is created once per draw, outside the loop over the commands. The UI render system calls draw twice, once for the canvases and once for the GUI draw list, so the number of queries stays small and does not depend on how much UI there is. I accept that cost for a predictable context.

The position of the scope matters. dropDeadTextures can delete a texture that an earlier UI draw used, and GL then removes that name from the binding point of every unit that holds it. If I read the texture binding first and dropped the textures afterwards, the destructor could try to bind a deleted name, which is an error in the core profile. So dropDeadTextures stays first, and GLStateScope is created after it but before the first glDisable. The early return comes before both, so a call that draws nothing changes nothing.

The texture binding belongs to a unit, and draw works on unit 0. Reading GL_TEXTURE_BINDING_2D while the caller has unit 3 active would give the binding of unit 3, and restoring that to unit 0 would be wrong. The constructor therefore saves GL_ACTIVE_TEXTURE, selects GL_TEXTURE0, reads the binding and selects the saved unit again. The destructor binds the saved texture on unit 0 and ends with the caller's unit active.

Programs have one trap of their own. A program that the caller has deleted while it is in use stays alive only until another program becomes current, and draw makes its own program current. Passing the old name to glUseProgram afterwards would raise GL_INVALID_VALUE. The destructor asks glIsProgram first and falls back to 0, which also covers the case where no program was current. Say the caller's program is 7: an ordinary program 7 is current again after draw, while a program 7 that was already marked for deletion gives 0.

Two bindings need only a little care. The element buffer is recorded in the vertex array, so it returns with the caller's array and needs no separate call, whereas GL_ARRAY_BUFFER is not recorded and is restored on its own. The upload path sets GL_UNPACK_ALIGNMENT to 1 for tightly packed rows, and an alignment of 8 set by other code would stay at 1 afterwards. The scope restores that value too, so I only extend the comment beside that glPixelStorei call.

The UI's own pixels should not change, because the values that draw sets for itself are untouched: the scope adds only reads before them and writes after the last command. What a caller can notice is the state after the call. Code that relies on program 0 or vertex array 0 after the UI, or on the UI's viewport staying in force, would now behave differently. The 3-D renderer probably sets its own viewport and program each frame, but that still has to be checked.

A test needs a GL context. It should set distinctive values, such as a viewport of 0, 0, 512, 512, a scissor box, GL_ONE factors, unit 3 active, a texture on unit 0 and an alignment of 8, then draw a list with a clipped command and a new texture, and compare every value afterwards. It should run once with all four switches on and once with all of them off. Two further cases are worth pinning down: a texture dropped as dead while still bound on unit 0, and a current program that is already marked for deletion. Both should leave glGetError at GL_NO_ERROR.

@@ -3,7 +3,8 @@
  * on each draw. init must succeed first, since draw does nothing without a program. Each draw
  * drops the GPU copies of dead textures, uploads the geometry, then walks the commands in order,
  * fetching each texture through a cache keyed by the texture's address. Weak references in that
- * cache tell a live texture from a dead one without keeping it alive.
+ * cache tell a live texture from a dead one without keeping it alive. The GL state that a draw
+ * changes is put back before it returns, so code that draws after the UI finds its own settings.
  */
 #include "engine/ui/gl/UIRendererGL.h"
 
@@ -43,6 +44,74 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUV) * vColor; }
 )";
+
+// The switches that draw sets for itself.
+constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+
+// Reads a single value of GL state: an enum, an object name or a small positive number.
+GLuint stateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Reads the GL state that a UI draw changes when it is created, and puts it back when it is
+// destroyed. No texture may be deleted in between, because a deleted name cannot be bound again.
+class GLStateScope {
+  public:
+    GLStateScope() {
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            switches_[i] = glIsEnabled(kSwitches[i]);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        blendSrcRGB_ = stateValue(GL_BLEND_SRC_RGB);
+        blendDstRGB_ = stateValue(GL_BLEND_DST_RGB);
+        blendSrcAlpha_ = stateValue(GL_BLEND_SRC_ALPHA);
+        blendDstAlpha_ = stateValue(GL_BLEND_DST_ALPHA);
+        blendEquationRGB_ = stateValue(GL_BLEND_EQUATION_RGB);
+        blendEquationAlpha_ = stateValue(GL_BLEND_EQUATION_ALPHA);
+        program_ = stateValue(GL_CURRENT_PROGRAM);
+        vertexArray_ = stateValue(GL_VERTEX_ARRAY_BINDING);
+        arrayBuffer_ = stateValue(GL_ARRAY_BUFFER_BINDING);
+        unpackAlignment_ = stateValue(GL_UNPACK_ALIGNMENT);
+        // The query answers for the active unit, but draw binds its textures on unit 0.
+        activeTexture_ = stateValue(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = stateValue(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(activeTexture_);
+    }
+
+    ~GLStateScope() {
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            if (switches_[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        glBlendFuncSeparate(blendSrcRGB_, blendDstRGB_, blendSrcAlpha_, blendDstAlpha_);
+        glBlendEquationSeparate(blendEquationRGB_, blendEquationAlpha_);
+        // A program deleted while current is gone once draw has made its own program current.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+        // The element buffer binding is recorded in the vertex array and returns with it.
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(unpackAlignment_));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(activeTexture_);
+    }
+
+    GLStateScope(const GLStateScope&) = delete;
+    GLStateScope& operator=(const GLStateScope&) = delete;
+
+  private:
+    GLboolean switches_[std::size(kSwitches)] = {};
+    GLint viewport_[4] = {}, scissorBox_[4] = {};
+    GLenum blendSrcRGB_ = 0, blendDstRGB_ = 0, blendSrcAlpha_ = 0, blendDstAlpha_ = 0;
+    GLenum blendEquationRGB_ = 0, blendEquationAlpha_ = 0, activeTexture_ = 0;
+    GLuint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0, texture_ = 0, unpackAlignment_ = 0;
+};
 
 } // namespace
 
@@ -112,7 +181,7 @@
     }
     int w = std::max(1, t->width), h = std::max(1, t->height);
     // Rows are tightly packed. With an alignment of 8 left by other code, a row 3 pixels wide (12
-    // bytes) would be read as 16.
+    // bytes) would be read as 16. The state scope in draw puts the other code's value back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (fresh)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
@@ -151,9 +220,9 @@
 void UIRendererGL::draw(const UIDrawList& list, int screenW, int screenH) {
     // A zero screen size would also make the vertex shader divide by zero.
     if (!program_ || list.commands.empty() || screenW <= 0 || screenH <= 0) return;
+    // Before the state is read: a dead texture may still be bound, and deleting it unbinds it.
     dropDeadTextures();
-    GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-              blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLStateScope callerState;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -161,6 +230,7 @@
     // gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBlendEquation(GL_FUNC_ADD);
+    // For this draw only; the caller may be using a viewport of another size.
     glViewport(0, 0, screenW, screenH);
 
     glUseProgram(program_);
@@ -195,19 +265,8 @@
                        reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t)));
     }
 
-    // Unbound first, so that an element buffer bound by later code is not recorded in this vertex
-    // array.
-    glBindVertexArray(0);
-    glUseProgram(0);
-    // Only these four switches are put back; the viewport and blend function stay as set above.
-    // Scissor is restored both ways because the last command may have left it on or off.
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (!blend) glDisable(GL_BLEND);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-    else
-        glDisable(GL_SCISSOR_TEST);
+    // callerState ends here and puts the caller's state back. That also unbinds vao_, so an
+    // element buffer bound by later code is not recorded in it.
 }
 
 } // namespace velmora
